The stored-classes test registers its answer class with the program id and the library path always under the same root. A registration divided between the two roots, with the program id under the user keys and the library under the machine keys or the other way round, is a legitimate state of the store, yet no round covers it. Please cover both directions with the checks the other rounds get. Also, a ROOT value that the scenario does not know silently runs as "user"; the child should fail with a message that names the value.

The stored_classes scenario writes two things for the class that works: the InprocServer32 key, which gives the library path, and the CLSID key of ORVTest.Stored, which gives the class id. Both go to answerRoot, a single value computed from ROOT: HKEY_LOCAL_MACHINE when ROOT is "machine", and HKEY_CURRENT_USER otherwise. The parent loops over "user", "machine" and "both". In all three rounds the working program id and the working library path therefore share a root.

That leaves a gap in what the test says about lookup order. The registry header describes RegQueryUserOrMachineValue as answering for one key path, from the user keys first and then from the machine keys. Read that way, the program id and the library path are two independent questions, and each may be answered by a different root. If the lookup tied the two together, for instance by expecting the class key in the root where the program id was found, none of the present rounds would notice, because the two always lie together.

The same expression has a second weakness. With ROOT set to "machien", the comparison with "machine" is false, so answerRoot becomes HKEY_CURRENT_USER and the child runs an ordinary user round. The parent would then pass a round that tested something other than its name says. This matters more once there are more names to spell, so I want the child to refuse a value it does not know.

I could add another comparison on root for each new case, next to the one for "machine". That would give two conditional expressions, one per key, and the parent would still keep its own list of strings that has to agree with them. A small table, kLayouts, is easier to keep right: each entry holds the name, the root of the program id and the root of the library. The scenario looks its entry up by name through FindLayout, and the parent loops over the same table, so the rounds and their meaning cannot drift apart. Two separate environment variables, one per key, would also work, but then "both" would need a third setting for the wrong machine values.

The three existing rounds have to write exactly what they write today. "user" and "both" map to HKEY_CURRENT_USER for both keys, and "machine" maps to HKEY_LOCAL_MACHINE for both keys. The block that writes the wrong machine values keeps its test on root == "both" and still runs before the working registration is written. I leave that block alone because the wrong values belong to one round only and do not justify another field in the table.

For "user-progid", the library path goes to HKEY_LOCAL_MACHINE and the program id to HKEY_CURRENT_USER. Under the present lines the same ROOT value would put both under HKEY_CURRENT_USER, so the name would promise a split that does not happen. For "machine-progid" the roots are swapped: the program id lies under the machine keys and the library path under the user keys. With "machien", FindLayout returns null, and the child writes a line with that value to stderr and returns 1 before it touches the store.

In the split rounds nothing competes for either key, since each is written under one root only. The class id and the library are the same as in the other rounds, so the results should be the same too. The parent's checks after the child run probably compare the program id and the created object's answer with fixed values that do not depend on the round; if so, they apply to the new rounds unchanged. The broken program id and the missing library stay under HKEY_CURRENT_USER in each round, which also means that the user store is never empty when the machine keys have to answer.

What the test should pin down is that each half of the registration is found wherever it lies, in both directions. One direction alone would leave open whether a program id from the machine keys can lead to a library in the user keys. SCOPED_TRACE keeps printing the round's name, so a failure says which layout it belongs to. The new rounds cost two more child processes, which I consider acceptable.

@@ -23,6 +23,34 @@
 constexpr CLSID kRelativePath = orvcom::Guid("{6A1D0F10-0C1E-4B8E-9C61-2F0D3C5A7C21}");
 // Left out of the store, so that a creation finds nothing.
 constexpr CLSID kUnregistered = orvcom::Guid("{6A1D0F10-0C1E-4B8E-9C61-2F0D3C5A7C22}");
+
+// Where the two parts of the answer's working registration lie: the program id, which names the
+// class, and the class's InprocServer32 key, which names the library.
+struct StoreLayout {
+    const char* name;  // the value of ROOT that asks for this layout
+    orvwin::PredefinedKey progId;
+    orvwin::PredefinedKey library;
+};
+
+// The parent test runs one round for each entry.
+constexpr StoreLayout kLayouts[] = {
+    {"user", orvwin::HKEY_CURRENT_USER, orvwin::HKEY_CURRENT_USER},
+    {"machine", orvwin::HKEY_LOCAL_MACHINE, orvwin::HKEY_LOCAL_MACHINE},
+    // The scenario adds wrong values under the machine root to this one.
+    {"both", orvwin::HKEY_CURRENT_USER, orvwin::HKEY_CURRENT_USER},
+    // Split registrations: each part has to be found in whichever root holds it.
+    {"user-progid", orvwin::HKEY_CURRENT_USER, orvwin::HKEY_LOCAL_MACHINE},
+    {"machine-progid", orvwin::HKEY_LOCAL_MACHINE, orvwin::HKEY_CURRENT_USER},
+};
+
+// The layout of that name, or null when there is none.
+const StoreLayout* FindLayout(const std::string& name) {
+    for (const StoreLayout& layout : kLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Writes `text` as the default value of a key below Software\Classes in the given root, creating
 // the key if needed. A failure to open it prints a "store" line, which the parent test takes as a
@@ -78,11 +106,16 @@
 
 }  // namespace
 
-// ROOT names where the answer's registration lies: "user", "machine", or "both" (the machine's naming
-// a library that does not exist).
+// ROOT names where the answer's registration lies, as one of kLayouts. With "both" the machine's
+// registration names a library that does not exist.
 ORV_CHILD_SCENARIO(stored_classes) {
     // The parent has to set ROOT, since a std::string cannot be made from a null pointer.
     const std::string root = std::getenv("ROOT");
+    const StoreLayout* layout = FindLayout(root);
+    if (!layout) {
+        std::fprintf(stderr, "ROOT names no known layout: %s\n", root.c_str());
+        return 1;
+    }
     const std::string server = ORV_COM_TEST_SERVER;
     using orvwin::HKEY_CURRENT_USER;
     using orvwin::HKEY_LOCAL_MACHINE;
@@ -92,10 +125,9 @@
         SetText(HKEY_LOCAL_MACHINE, ServerKey(kAnswerClass), "/nonexistent/libanswer.so");
         SetText(HKEY_LOCAL_MACHINE, u"ORVTest.Stored\\CLSID", orvcom::GuidToUtf8(kMissingLibrary));
     }
-    // Both "user" and "both" put the working registration under the user root.
-    const auto answerRoot = root == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    SetText(answerRoot, ServerKey(kAnswerClass), server);
-    SetText(answerRoot, u"ORVTest.Stored\\CLSID", orvcom::GuidToUtf8(kAnswerClass));
+    // The working registration, whose two parts may lie under different roots.
+    SetText(layout->library, ServerKey(kAnswerClass), server);
+    SetText(layout->progId, u"ORVTest.Stored\\CLSID", orvcom::GuidToUtf8(kAnswerClass));
     // A class id cut short, which the lookup must refuse with CO_E_CLASSSTRING.
     SetText(HKEY_CURRENT_USER, u"ORVTest.Broken\\CLSID", "{6A1D0F10-0C1E}");
     SetText(HKEY_CURRENT_USER, ServerKey(kMissingLibrary), "/nonexistent/libnothing.so");
@@ -122,7 +154,8 @@
 TEST(StoredClasses, AClassAndAProgIdTheProcessDoesNotHoldComeFromTheStore) {
     // A new folder for each round keeps the keys of one round from being found by the next. Both
     // store variables point into it, so the user's own settings stay untouched.
-    for (const char* root : {"user", "machine", "both"}) {
+    for (const StoreLayout& layout : kLayouts) {
+        const char* root = layout.name;
         SCOPED_TRACE(root);
         const std::string folder = orvtest::MakeTempFolder("orv-com-store");
         ASSERT_FALSE(folder.empty());
